The undo log recognises a direct write as already saved only when an earlier piece starts at the same offset and is at least as long. It finds this out by going through the saved pieces one by one. Long transactions get slower with each write, and overlapping writes store and restore the same bytes repeatedly. A slot appended and then rewritten in the transaction is even saved with the transaction's own bytes. Wanted: bytes already dealt with are neither read nor saved again, lookups stay cheap, and a rollback leaves rewritten bytes past the old file end alone.

The core of the problem is the loop in `recordDirectWrite`. For every directly written range it goes through `log.pieces` and returns early only if some piece has exactly the same `offset` and at least `length` bytes. Anything else is pushed as a new `SavedPiece` holding the full range. So the log answers the question "was a range starting here saved before?", while what a rollback needs to know is "which of these bytes were saved before?".

The first consequence is cost. If a transaction writes 1000 slots of 100 bytes each, at 1000 different offsets, none of them matches an earlier piece. The loop then runs to the end each time and makes 0 + 1 + ... + 999 = 499,500 comparisons in total. This happens under `t.mutex`, which belongs to the table of all logs, so other environments that touch the table wait as well.

The second consequence is duplicate data. Take a save of 10 bytes at offset 512, then a record of 20 bytes at 514, then the same 10 bytes at 512 again. Today the first two calls keep 10 and 20 bytes, 30 in all, although only the 22 bytes from 512 to 533 are involved. Eight of the bytes in the second piece were saved already. The third call finds the first piece and keeps nothing, but `saveBeforeDirectWrite` has read the 10 bytes from the file before it learns that.

The rollback result for that sequence is still right, because `applyUndoLog` walks the pieces from the newest to the oldest and the oldest bytes land last. It does, however, write the eight shared bytes twice, and for a moment it can put values from the middle of the transaction back into the file. Each of these writes goes through `writeAll`, so the extra bytes are probably journaled too.

The third consequence concerns the end of the file. `saveBeforeDirectWrite` passes on only the `got` bytes it could read. For a slot of 100 bytes at offset 1000 in a file of 1000 bytes, `got` is 0 and nothing is kept, which is right, since nothing stood there. Once the transaction has written the slot, a second save of it reads 100 bytes that the transaction itself wrote. No piece matches, so they are stored as if they were old bytes, and the rollback writes them back over the later version.

I want the log to keep, beside the pieces, the set of ranges it has dealt with. A `std::map` from the beginning of a range to its end is enough, provided that ranges which overlap or touch are joined. With that, finding the uncovered parts of a new range takes one `upper_bound` and a short walk. For the 1000 adjacent slots written in file order, the map holds a single entry throughout, and each lookup is immediate.

The alternative closest to the present code is a hash map from offset to piece. It would remove the linear search, but it would still recognise only equal offsets, so overlapping ranges would be stored twice and the slot past the end would still be saved with the wrong bytes. Sorting and merging the pieces at rollback time would cut the repeated writes, but not the memory, the reads or the search during the transaction. Tracking coverage deals with all of these in one place.

`pieces` stays a vector in the order of saving, and `applyUndoLog` keeps its reverse walk. Normally the pieces no longer overlap, so the order makes no difference. It still matters in one case: memory may run out after a piece is stored but before its range is marked. The caller then gets `kErrNoMemory`, and a later attempt saves that range again. Newest first means that the older bytes still win, and I want a comment at the loop to say so.

The same case decides the order inside `addPieces`: first the pieces, then the coverage. The reverse order could leave a range marked as covered without its bytes, and a later write there would go through with nothing to restore. `markCovered` itself inserts its entry first, because that is the only step that can fail for want of memory. The joining afterwards only changes and erases entries, so a failure never loses coverage that existed before.

With the new code the sequence from above goes as follows. The first call saves 10 bytes and covers 512 up to but not including 522. The second call asks for 514 to 534, gets one uncovered part from 522 to 534, and copies 12 bytes from `oldBytes` starting at index 8. The coverage becomes one range from 512 to 534. The third call finds no uncovered part and returns without reading the file. That makes 22 bytes saved, and the rollback restores the same contents as today.

For the slot at offset 1000, the first save reads 0 bytes and stores no piece, but marks 1000 to 1100 as covered. The second save finds nothing uncovered and returns. A rollback then writes nothing there, and the bytes past the old end stay as the transaction last left them. This is a visible difference, although a small one: the present rollback does not bring back older contents there either, since it writes the transaction's own earlier bytes. Whatever decides how far the file counts as used is probably in the header, which is still restored after the pieces.

There is a second small difference for callers. A range that is covered completely is not read any more, so a read error on it cannot surface from `saveBeforeDirectWrite`. I consider that correct, because those bytes are not needed. For uncovered parts a failed read still raises `kErrRead`, and I do the reads between the two short lock sections rather than under the table's mutex, as the present code also reads outside it. That is safe as long as callers hold the operation lock for the file, which the contract of these functions asks for.

The bounds need some care. `checkRange` computes the end of the range as a 64-bit sum, and every later step needs that same value, so it makes sense for the check to return the range as `checkedRange`. The order of the checks stays: a bad length raises `kErrLength` before a bad offset raises `kErrRecordOffset`. An end of exactly `kFileLimit` remains allowed. Since every part begins before that end, its offset fits the 32-bit `offset` of a piece.

Tests should pin down the restored bytes after overlapping writes: a range that starts inside an earlier one, one that starts before it, and one that spans two saved ranges with a gap between them. The last case exercises a save in several parts. Another test should append a slot, rewrite it in the same transaction and roll back, and then check that the later bytes are still there past the old end. A case that straddles the end of the file should show that the bytes before it come back. The existing checks on bad offsets and lengths should hold unchanged.

@@ -5,9 +5,17 @@
 // it is. Each log remembers the handle and the environment of its file, so
 // that a log left behind by a file that was freed (a new OpenFile may get the
 // same address) is never applied to another file.
+//
+// Beside the saved pieces a log keeps the ranges it has dealt with so far
+// (its coverage). Of a range about to be written only the parts outside the
+// coverage are saved, so that bytes the transaction wrote itself are not
+// taken for old ones, and a long transaction does not search its pieces.
 #include "kvfile32/write/undo_log.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <new>
 #include <unordered_map>
@@ -34,6 +42,12 @@
 // rest belongs to other programs.
 constexpr uint32_t kIndexedHeaderOwned = 18;
 
+// The bytes of a file from `begin` up to, but not including, `end`.
+struct ByteRange {
+  int64_t begin;
+  int64_t end;
+};
+
 struct SavedPiece {
   int32_t offset;
   std::vector<uint8_t> bytes;
@@ -44,7 +58,10 @@
   int32_t handle = 0;
   bool haveImage = false;
   uint8_t image[kHeaderSize] = {};
-  std::vector<SavedPiece> pieces;
+  std::vector<SavedPiece> pieces;  // in the order they were saved
+  // The coverage: begin -> end of every range dealt with, whether it had old
+  // bytes to save or lay beyond the file's end. No two overlap or touch.
+  std::map<int64_t, int64_t> covered;
 };
 
 struct LogTable {
@@ -71,6 +88,42 @@
   return log;
 }
 
+// The parts of `range` outside the log's coverage, in file order.
+std::vector<ByteRange> uncoveredParts(const UndoLog& log, const ByteRange& range) {
+  std::vector<ByteRange> parts;
+  int64_t at = range.begin;
+  // The last covered range that begins at or before `at` may reach beyond it.
+  auto it = log.covered.upper_bound(at);
+  if (it != log.covered.begin()) --it;
+  for (; it != log.covered.end() && it->first < range.end; ++it) {
+    if (it->second <= at) continue;
+    if (it->first > at) parts.push_back(ByteRange{at, it->first});
+    at = it->second;
+  }
+  if (at < range.end) parts.push_back(ByteRange{at, range.end});
+  return parts;
+}
+
+// Adds `range` to the log's coverage and joins what overlaps or touches it.
+// Only the insertion can run out of memory, and it comes first, so that a
+// failure loses nothing of the coverage.
+void markCovered(UndoLog& log, const ByteRange& range) {
+  auto own = log.covered.emplace(range.begin, range.end).first;
+  own->second = std::max(own->second, range.end);
+  if (own != log.covered.begin()) {
+    auto before = std::prev(own);
+    if (before->second >= own->first) {
+      before->second = std::max(before->second, own->second);
+      log.covered.erase(own);
+      own = before;
+    }
+  }
+  for (auto next = std::next(own); next != log.covered.end() && next->first <= own->second;) {
+    own->second = std::max(own->second, next->second);
+    next = log.covered.erase(next);
+  }
+}
+
 // Takes the file's log out of the table; false when it has none (or only a
 // stale one, which is dropped).
 bool takeLog(const OpenFile& file, UndoLog& out) {
@@ -84,13 +137,33 @@
   return own;
 }
 
+// The parts of `range` whose old bytes the file's log still needs.
+std::vector<ByteRange> partsToSave(const OpenFile& file, const ByteRange& range) {
+  LogTable& t = table();
+  std::lock_guard<std::mutex> guard(t.mutex);
+  return uncoveredParts(logOf(t, file), range);
+}
+
+// Moves the pieces saved for `range` into the file's log and marks the range
+// as covered; in this order, so that no range is covered without its bytes.
+void addPieces(const OpenFile& file, const ByteRange& range, std::vector<SavedPiece>& pieces) {
+  LogTable& t = table();
+  std::lock_guard<std::mutex> guard(t.mutex);
+  UndoLog& log = logOf(t, file);
+  for (SavedPiece& piece : pieces) log.pieces.push_back(std::move(piece));
+  markCovered(log, range);
+}
+
 void requireHeaderHeld(const OpenFile& file) {
   if ((file.flags & (kFileHeaderLocked | kFileExclusive | kFileChangedInTx)) == 0) raise(kErrFunctionCode);
 }
 
-void checkRange(int32_t offset, int32_t length) {
+// The range of a direct write; raises when its bounds are not allowed.
+ByteRange checkedRange(int32_t offset, int32_t length) {
   if (length < 0 || length > kMaxDirectWrite) raise(kErrLength);
-  if (offset < 0 || static_cast<int64_t>(offset) + length > kFileLimit) raise(kErrRecordOffset);
+  const ByteRange range{offset, static_cast<int64_t>(offset) + length};
+  if (offset < 0 || range.end > kFileLimit) raise(kErrRecordOffset);
+  return range;
 }
 
 // Through the journal, so that a rollback killed half way is finished by the
@@ -140,39 +213,51 @@
 }
 
 void recordDirectWrite(OpenFile& file, int32_t offset, const uint8_t* oldBytes, int32_t length) {
-  checkRange(offset, length);
+  const ByteRange range = checkedRange(offset, length);
   if (!inTransaction(file) || file.view != 0) return;
   noteTransactionChange(file);
   if (length == 0) return;
   if (oldBytes == nullptr) raise(kErrMissingInfo);
-  LogTable& t = table();
   try {
-    std::lock_guard<std::mutex> guard(t.mutex);
-    UndoLog& log = logOf(t, file);
-    // A slot written again keeps the bytes it had before its first write.
-    for (const SavedPiece& piece : log.pieces) {
-      if (piece.offset == offset && piece.bytes.size() >= static_cast<size_t>(length)) return;
-    }
-    log.pieces.push_back(SavedPiece{offset, std::vector<uint8_t>(oldBytes, oldBytes + length)});
+    // Bytes written again keep the value they had before their first write.
+    const std::vector<ByteRange> parts = partsToSave(file, range);
+    if (parts.empty()) return;
+    std::vector<SavedPiece> pieces;
+    for (const ByteRange& part : parts) {
+      const uint8_t* first = oldBytes + (part.begin - range.begin);
+      const uint8_t* last = oldBytes + (part.end - range.begin);
+      pieces.push_back(SavedPiece{static_cast<int32_t>(part.begin), std::vector<uint8_t>(first, last)});
+    }
+    addPieces(file, range, pieces);
   } catch (const std::bad_alloc&) {
     raise(kErrNoMemory);
   }
 }
 
 void saveBeforeDirectWrite(OpenFile& file, int32_t offset, int32_t length) {
-  checkRange(offset, length);
+  const ByteRange range = checkedRange(offset, length);
   if (!inTransaction(file) || file.view != 0) return;
   noteTransactionChange(file);
   if (length == 0) return;
-  std::vector<uint8_t> old;
   try {
-    old.resize(static_cast<size_t>(length));
+    const std::vector<ByteRange> parts = partsToSave(file, range);
+    if (parts.empty()) return;
+    std::vector<SavedPiece> pieces;
+    for (const ByteRange& part : parts) {
+      const uint32_t wanted = static_cast<uint32_t>(part.end - part.begin);
+      std::vector<uint8_t> old(wanted);
+      const int64_t got = kvp::readAt(file.fd, static_cast<uint64_t>(part.begin), old.data(), wanted);
+      if (got < 0) raise(kErrRead);
+      if (got == 0) continue;
+      old.resize(static_cast<size_t>(got));
+      pieces.push_back(SavedPiece{static_cast<int32_t>(part.begin), std::move(old)});
+    }
+    // The whole range is covered, also what lies beyond the file's end: once
+    // written, those bytes are the transaction's own and not old ones.
+    addPieces(file, range, pieces);
   } catch (const std::bad_alloc&) {
     raise(kErrNoMemory);
   }
-  const int64_t got = kvp::readAt(file.fd, static_cast<uint64_t>(offset), old.data(), static_cast<uint32_t>(length));
-  if (got < 0) raise(kErrRead);
-  recordDirectWrite(file, offset, old.data(), static_cast<int32_t>(got));
 }
 
 bool hasUndoLog(const OpenFile& file) {
@@ -186,6 +271,8 @@
   UndoLog log;
   if (!takeLog(file, log)) return;
   bool ok = true;
+  // Newest first: pieces overlap only when memory ran out before a saved
+  // range was marked as covered, and then the older bytes must win.
   for (auto it = log.pieces.rbegin(); it != log.pieces.rend(); ++it) {
     // Every piece is tried, so that one failed write spoils no more than
     // its own range.
